Number columns whose values need more digits than a double holds, such as numeric(30,2) amounts or 20-digit card numbers, take far more memory in a record set than the same digits kept as text. A table of them therefore reaches the byte limit much sooner than it should. Keep exact numbers as compactly as texts of the same length, and count them at that lower cost, so that larger tables fit. Each value must still read back as an exact number with the same digits and the same trailing zeros, including after cells are changed in place.

The character pool takes texts only. `Poolable` returns false as soon as `V.typeId()` is not `QMetaType::QString`, so a `TExactNumber` never enters the pool branch in `ApartCost` or in `Store`. It ends up as a full `QVariant` in a place of its own, probably counted with its heap text on top. The class comment puts a ten-letter text at about 18 bytes a cell in the pool, against 88 for a value with a text of its own. An exact number falls on the expensive side of that comparison, although its C text is just a short run of digits.

I want the C text to lie in the pool and the cell word to say that it stands for a number. `TExactNumber` already offers both directions: `CText()` gives the canonical form, and `FromCText()` reads it back. A separate list for exact numbers would need new members in the class, and it would still hold a string object per cell. Packing the digits into the cell word would not work for twenty or more digits. The pool needs neither new storage nor a new signature.

The cell needs one bit to tell the two kinds apart. A pooled cell uses `PooledBit`, `WideBit`, a length and an offset, while `SharedBit` describes only values held in the other list. I can therefore give the value 8 a second meaning, `ExactBit`, for pooled cells. This is safe only if every reader of `SharedBit` rules out pooled cells first. `ReleaseFreedPlaces` does so, because its `IsPooled` branch comes before the `ckApart` one; the remaining readers still have to be checked for the same order.

Take the exact number 12345678901234567890. Today `Poolable` gives false for it, and the cost is probably around a hundred bytes beside the cell word. With the change, `PoolText` returns its 20-character C text, `Poolable` gives true, and `ApartCost` returns 20, one byte per digit, because no character reaches 256. `Decode` sees `PooledBit` and `ExactBit` together and builds the `TExactNumber` from the pooled characters. The text "12345678901234567890" in a text column still costs 20 and still comes back as a `QString`, since its cell does not carry `ExactBit`.

Losing digits silently would be worse than using too much memory. `Poolable` therefore reads the C text of an exact number once and accepts the number only when the result has an identical `CText()`. I compare the texts and not the numbers, because `TExactNumber` treats "1.50" and "1.5" as equal and the scale has to survive. A number that fails this test keeps the route it takes today. The test also means that the dereference in `Decode` always finds a value.

Changing cells in place needs care. `Store` returns early today when the cell already holds the same characters. If a walk turns the text "12345678901234567890" into the exact number of those digits, `PooledEquals` is true, and a plain return would leave the cell a text. The early exit therefore sets `ExactBit` to match the new value and leaves the characters where they are, so that conversion takes no new room in the pool. `ReleaseFreedPlaces` copies pooled characters into a new pool and has to carry the bit over as well, otherwise numbers would turn into texts once enough places were freed.

The price is time. An exact number is parsed when its cost is reckoned, again when it is stored and again on each read, where a `QVariant` copy sufficed before. These texts are short and pooled texts already allocate on every read, so I accept that for the memory saved. The text reader calls both `CostOf` and `Append`, and since the cost goes through `ApartCost`, its count should follow the lower figure.

A test should append exact numbers such as 12345678901234567890 and -1234567890123456.50, then check the type and the `CText()` of each cell read back. It should turn a pooled text into the exact number of the same digits in a walk, and back again. It should also change enough other cells to trigger the release of freed places, then read the numbers once more. Finally, it should pin that `CostOf` for a row with one such number equals that for a row with the same digits as an unshared text.

@@ -187,9 +187,12 @@
 namespace {
 
 // A value apart in a cell: its place in the list, and for texts whether
-// the text is one that others hold too. A pooled text: whether its letters
-// take two bytes, its length and where it begins in the pool.
+// the text is one that others hold too. A pooled text: whether it stands for
+// an exact number (in the place of SharedBit, which no pooled cell uses),
+// whether its letters take two bytes, its length and where it begins in the
+// pool.
 constexpr uint64_t SharedBit = 8;
+constexpr uint64_t ExactBit = 8;
 constexpr uint64_t PooledBit = 16;
 constexpr uint64_t WideBit = 32;
 constexpr int PooledLengthShift = 6;
@@ -243,12 +246,29 @@
   return qint64(sizeof(QVariant)) + TextBytes(Chars);
 }
 
+namespace {
+// The text a value lies in the pool as: a text itself, an exact number its
+// C text; null for any other value.
+const QString* PoolText(const QVariant& V)
+{
+  if (V.typeId() == QMetaType::QString)
+    return static_cast<const QString*>(V.constData());
+  if (V.metaType() == QMetaType::fromType<TExactNumber>())
+    return &static_cast<const TExactNumber*>(V.constData())->CText();
+  return nullptr;
+}
+} // namespace
+
 bool TRecordStore::Poolable(const QVariant& V)
 {
-  if (V.typeId() != QMetaType::QString)
+  const QString* S = PoolText(V);
+  if (!S || S->isEmpty() || S->size() > PooledTextChars)
     return false;
-  const qsizetype N = static_cast<const QString*>(V.constData())->size();
-  return N > 0 && N <= PooledTextChars && !SharedText(V);
+  if (V.typeId() == QMetaType::QString)
+    return !SharedText(V);
+  // The cell is read back from the C text: that must give the same digits.
+  const auto Read = TExactNumber::FromCText(*S);
+  return Read && Read->CText() == *S;
 }
 
 TRecordStore::TCell TRecordStore::Pool(const QString& S)
@@ -308,7 +328,7 @@
   if (V.typeId() == QMetaType::Double)
     return qint64(sizeof(double));
   if (Poolable(V)) {
-    const QString& S = *static_cast<const QString*>(V.constData());
+    const QString& S = *PoolText(V);
     const char16_t* U = reinterpret_cast<const char16_t*>(S.utf16());
     const bool Wide = std::any_of(U, U + S.size(), [](char16_t Ch) { return Ch >= 256; });
     return Wide ? 2 * qint64(S.size()) : qint64(S.size());
@@ -375,6 +395,8 @@
   }
   case ckDouble: return QVariant(std::bit_cast<double>(C & ~KindMask));
   case ckApart:
+    if ((C & PooledBit) && (C & ExactBit))
+      return QVariant::fromValue(*TExactNumber::FromCText(Pooled(C)));
     if (C & PooledBit)
       return QVariant(Pooled(C));
     return FApart[size_t(Index >> BlockBits)][size_t(Index & BlockMask)];
@@ -412,12 +434,16 @@
     return;
   }
   if (Poolable(V)) {
-    const QString& S = *static_cast<const QString*>(V.constData());
-    // The text it held (a walk over the cells hands each back): as it was.
-    if (PooledEquals(C, S))
+    const QString& S = *PoolText(V);
+    const TCell Exact = V.typeId() == QMetaType::QString ? 0 : ExactBit;
+    // The characters it held (a walk over the cells hands each back, a text
+    // perhaps as the exact number it reads as): they stay where they are.
+    if (PooledEquals(C, S)) {
+      C = (C & ~ExactBit) | Exact;
       return;
+    }
     Vacate(C);
-    C = Pool(S);
+    C = Pool(S) | Exact;
     return;
   }
   const bool Double = V.typeId() == QMetaType::Double;
@@ -467,7 +493,7 @@
     TCell& C = CellAt(i);
     const qint64 Index = ApartIndex(C);
     if (IsPooled(C)) {
-      C = Texts.Pool(Pooled(C));
+      C = Texts.Pool(Pooled(C)) | (C & ExactBit);
     } else if ((C & KindMask) == ckApart) {
       MakeRoom(Apart);
       Apart.back().push_back(std::move(FApart[size_t(Index >> BlockBits)][size_t(Index & BlockMask)]));
